Tidy up the asynchronous plumbing in the audit note tests. The small coroutine that runs a save or an update and then raises a flag is written out inline five times, and the lifetime rule it depends on is explained only beside some of the copies. The core's status answer is likewise spelled out in full for both the 200 and the 502 case. Each of these should exist once, with its explanation beside it, so that a test shows its scenario and a later correction cannot miss a copy. What the tests check must stay the same.

The tests have to start coroutines and find out when they end. At present each place does this with a lambda coroutine that is invoked on the spot: it awaits `save()` or `updateAuditNoteByGuid`, then sets a `bool&`. This pattern stands five times: in the fixture's `save` and `update`, twice in the test with the held reply, and once more in the `update` lambda of the stand-in test.

The repetition matters because the pattern is delicate. A lambda coroutine must not use captures here, since the lambda object is destroyed at the end of the statement while the coroutine may still be suspended. The comment in `save` explains this and the one in `update` refers back to it, but the three other copies carry no such remark. Someone who adapts one of those copies could easily turn a parameter into a capture and get a use after free.

Named functions remove that trap. A free coroutine has no closure object, so its parameters are copied or moved into its frame and there is nothing to capture. I therefore want two of them in the anonymous namespace: `saveThenSet`, which takes the shared state and the flag, and `updateThenSet`, which takes the context, the note and the flag. The rule about parameters and about the flag's lifetime then stands once, directly above both.

One generic coroutine that takes any `Task<void>` and a flag would be shorter still, but it is worse for the saving step. `AuditNoteState::save` is a member coroutine, so its frame refers to the state object without owning it. The present lambdas hold a `shared_ptr` for the whole run, and `saveThenSet` does the same by taking the pointer by value. With a bare task, the fixture's `save` could return after a timed-out wait and release the state while the task is still pending.

The update needs one more shared step, because the fixture and the stand-in test both start it and then pump events until it has ended. They differ only in the context: one passes `*w.ctx`, the other its own `*ctx`. A function `updateToEnd` that takes a `WindowContext&` serves both. The fixture's `update` and the local `update` lambda remain as one-line forwards, so the calls in the tests read as they do now.

I do not add the same kind of wait to the saving side. The fixture's `save` is the only place that waits for a save in the ordinary way. The test with the held reply has to start the save and keep control, because it first waits for `heldCount()` to reach 1 and then starts a second save on the same state. It should share the coroutine but not the wait, so it calls `spawn` with `saveThenSet` directly, once with `done` and once with `second`.

The other duplicate is the core's answer. Both halves of the core route test push a JSON object with `status_code`, `body` and an empty `headers` object, turned into text by `dump()` and wrapped in `FakeJson` again. Only the status and the body differ. A fixture method `answerFromCore(status, body)` can build it, and the remark on why the inner `dump()` is needed belongs there. The remark on why the answer is queued before the request stays in the test, because it explains the order of the steps there.

Take the second answer as an example. Today the test writes out an object with status 502, body "bad gateway" and empty headers, and pushes its text under `main_get_http_status`. With the method it says `answerFromCore(502, "bad gateway")`, and the same keys, values and conversion to text follow. The first answer, status 200 with an empty body, becomes `answerFromCore(200, "")` and likewise queues the same text as before.

For the update, take `update(QStringLiteral("again"))` in the stand-in test. Today the local lambda declares `done`, spawns a coroutine named "update" that sends the note for the GUID `g-1`, and pumps until the flag is true. Afterwards the call goes through `updateToEnd`, which does the same with the same task name, GUID and wait. The task names "save" and "again" in the held test stay too, so a log line from `spawn` about a failing task reads as before.

The timing must not shift either. A `Task` is lazy, and `spawn` starts it at once and runs it up to its first real suspension. That holds for a named coroutine just as for a lambda, and the number of nested tasks is unchanged. The second save in the held test must still end within `test::drain()` without the clock moving, and nothing here adds a further turn of the event loop.

One limitation remains as it is. If `waitUntil` runs into its limit, the assertion returns from the function while the pending coroutine still refers to the local `done`. This is already so in the present code and only concerns a test that has failed. The comment above the coroutines should therefore say plainly that the flag has to outlive them. An assertion inside `updateToEnd` also returns only from that function, just as the one in the present lambda does.

No new test is needed, since this restructures test code and the existing checks are what pins it down. The count of one request after the second save, the exact 502 line and the URL and body of the core's calls would all show a slip in the shared helpers. I leave every expectation untouched, so that a passing run still means what it means today.

@@ -25,6 +25,25 @@
 
 using bridge::FakeJson;
 using testing::FakeAccountServer;
+
+// The two coroutines the tests start, each setting a flag once it has ended. Whatever they need is
+// a parameter, since parameters live in the coroutine's frame; the shared state stays alive that
+// way too. `done` is passed by reference and has to outlive the coroutine.
+Task<void> saveThenSet(std::shared_ptr<AuditNoteState> state, bool& done) {
+  co_await state->save();
+  done = true;
+}
+Task<void> updateThenSet(WindowContext& ctx, QString note, bool& done) {
+  co_await updateAuditNoteByGuid(ctx, QStringLiteral("g-1"), note);
+  done = true;
+}
+
+// Sends `note` for the record "g-1" and pumps events until the update has ended, however it went.
+void updateToEnd(WindowContext& ctx, const QString& note) {
+  bool done = false;
+  spawn(ctx.tasks(), "update", updateThenSet(ctx, note, done));
+  ASSERT_TRUE(bridge::test::waitUntil([&] { return done; }));
+}
 
 // The fake bridge answers from the fields below at the time of each call, so a test sets up a case
 // by editing them. Direct requests go over real sockets to `server`, while timers follow the
@@ -79,26 +98,17 @@
   // Runs the saving step to its end on real network replies.
   void save(std::shared_ptr<AuditNoteState> state) {
     bool done = false;
-    // State and flag are coroutine parameters, not captures: the lambda object is gone after this
-    // statement, while parameters live in the coroutine's frame. `done` is passed by reference and
-    // has to outlive the coroutine.
-    spawn(w.ctx->tasks(), "save", [](std::shared_ptr<AuditNoteState> s, bool& d) -> Task<void> {
-      co_await s->save();
-      d = true;
-    }(std::move(state), done));
+    spawn(w.ctx->tasks(), "save", saveThenSet(std::move(state), done));
     // Pumps events until the flag is set, because real network replies do not arrive through a
     // single drain.
     ASSERT_TRUE(bridge::test::waitUntil([&] { return done; }));
   }
-  void update(const QString& note) {
-    bool done = false;
-    // As in save(), everything the coroutine needs is passed as a parameter, since the lambda
-    // itself does not outlive the statement.
-    spawn(w.ctx->tasks(), "update", [](WindowContext& ctx, QString n, bool& d) -> Task<void> {
-      co_await updateAuditNoteByGuid(ctx, QStringLiteral("g-1"), n);
-      d = true;
-    }(*w.ctx, note, done));
-    ASSERT_TRUE(bridge::test::waitUntil([&] { return done; }));
+  void update(const QString& note) { updateToEnd(*w.ctx, note); }
+  // Queues the core's answer for a request on the core route. The inner dump() is needed since the
+  // core hands the answer over as JSON text, not as an object.
+  void answerFromCore(int status, const std::string& body) {
+    w.fake->push("main_get_http_status",
+                 FakeJson(FakeJson{{"status_code", status}, {"body", body}, {"headers", FakeJson::object()}}.dump()));
   }
   // Counts over everything logged since the test began, so the numbers add up across several
   // update() calls.
@@ -195,10 +205,8 @@
   local["enable-ui-http-on-core"] = "";
   apiServer = "https://api.example.org";
   // The answer is queued before the request because the core route fetches its result by a
-  // separate status call. The inner dump() is needed since the core hands the answer over as JSON
-  // text, not as an object.
-  w.fake->push("main_get_http_status",
-               FakeJson(FakeJson{{"status_code", 200}, {"body", ""}, {"headers", FakeJson::object()}}.dump()));
+  // separate status call.
+  answerFromCore(200, "");
   update(QStringLiteral("via core"));
   const auto calls = w.fake->callsOf("main_http_request");
   ASSERT_EQ(calls.size(), 1u);
@@ -209,8 +217,7 @@
   // The headers reach the core as one string, so the token is searched for inside it.
   EXPECT_NE(calls[0]["header"].get<std::string>().find("Bearer tok-1"), std::string::npos);
   EXPECT_EQ(logged("Successfully updated audit note for GUID: g-1"), 1u);
-  w.fake->push("main_get_http_status",
-               FakeJson(FakeJson{{"status_code", 502}, {"body", "bad gateway"}, {"headers", FakeJson::object()}}.dump()));
+  answerFromCore(502, "bad gateway");
   update(QStringLiteral("again"));
   EXPECT_EQ(logged("Failed to update audit note. Status: 502, Body: bad gateway"), 1u);
   // Proves that neither update also went out directly.
@@ -262,19 +269,13 @@
   auto state = std::make_shared<AuditNoteState>(*w.ctx, sid, true);
   state->note = QStringLiteral("slow");
   bool done = false;
-  spawn(w.ctx->tasks(), "save", [](std::shared_ptr<AuditNoteState> s, bool& d) -> Task<void> {
-    co_await s->save();
-    d = true;
-  }(state, done));
+  spawn(w.ctx->tasks(), "save", saveThenSet(state, done));
   // The request must have arrived before the clock moves; otherwise the limit could pass with
   // nothing in flight.
   ASSERT_TRUE(bridge::test::waitUntil([&] { return server.heldCount() == 1; }));
   // A second saving step while this one runs does nothing.
   bool second = false;
-  spawn(w.ctx->tasks(), "again", [](std::shared_ptr<AuditNoteState> s, bool& d) -> Task<void> {
-    co_await s->save();
-    d = true;
-  }(state, second));
+  spawn(w.ctx->tasks(), "again", saveThenSet(state, second));
   test::drain();
   // The second call ends without the clock moving, so it did not wait for the first one's request.
   EXPECT_TRUE(second);
@@ -333,14 +334,7 @@
   o.lookup = standIn.lookup();
   auto ctx = std::make_unique<WindowContext>(std::move(o), WindowContext::Services{});
   ASSERT_TRUE(bridge::test::await(ctx->platformFFI().init(QStringLiteral("main"))).ok());
-  const auto update = [&](const QString& note) {
-    bool done = false;
-    spawn(ctx->tasks(), "update", [](WindowContext& c, QString n, bool& d) -> Task<void> {
-      co_await updateAuditNoteByGuid(c, QStringLiteral("g-1"), n);
-      d = true;
-    }(*ctx, note, done));
-    ASSERT_TRUE(bridge::test::waitUntil([&] { return done; }));
-  };
+  const auto update = [&](const QString& note) { updateToEnd(*ctx, note); };
 
   update(QStringLiteral("via the core"));
   const auto calls = standIn.calls("main_http_request");
